A program linked with the headless backend always starts on a 1024x768 screen, with unpaced counted pauses and no scripted box answers, unless code inside it calls the headless controls. Let whoever starts the program choose these through the environment:

- `PLAT_HEADLESS_SCREEN`, such as `800x600`
- `PLAT_HEADLESS_PAUSES`: `paced`, `counted` or `skipped`
- `PLAT_HEADLESS_ANSWERS`, such as `yes,no,ok`

Unset or empty variables keep today's defaults. If a value cannot be understood, connecting must fail with a reason that names the variable, so that a typo does not quietly run with the defaults.

The headless backend keeps its whole configuration in one `State` object, and `state()` creates it as a plain `static State s`. Its starting values are therefore the member initialisers in the header: a 1024 by 768 screen, `paced` false, `counted` true and an empty `answers` queue. Nothing outside the process has any influence on them.

Tests are well served, because they call `reset`, `set_paced`, `set_pauses_skipped` and `push_box_answer` from `headless.h`. A whole program that is merely linked with this backend makes none of those calls. To run it on a smaller screen, or to have its first question answered with yes, someone has to write and build extra driver code. The opening comment promises that a whole program runs to its end without a person, so a way to set up such a run from outside fits the backend's purpose.

Environment variables are the right channel here. The backend never sees the command line, and `connect()` takes no arguments. Passing options through the framework would widen the platform interface for something that only one backend understands. Three variables cover the parts of `State` that are simple values: the screen size, the pause mode and the box answers. The handlers are functions, so they stay with the in-process controls.

The main decision is when to read the variables. Reading them in `connect()` looks natural, but it would run after a test has called `reset(640, 480)` and would overwrite the size that the test just chose. I read them when the state is first created instead. They then act as different starting values, and any control called later still wins. `reset` is documented to start on a screen of its own size with unpaced, counted pauses, and it probably does so by assigning through `state()`, so it should replace these values as it replaces the built-in ones.

Reading the variables can fail, and that result must live somewhere. I put the `State` and a failure string together in a small `Startup` struct, held by one function-local static, and `state()` returns the `State` inside it. Every existing caller of `state()` still gets a reference to one long-lived object. The failure stays outside `State`, so assigning a fresh `State` cannot erase it by accident. It also needs no new member in the shared header.

A bad value should not be ignored. If `PLAT_HEADLESS_SCREEN=800` silently gave 1024 by 768, a picture made from that run would have the wrong size and nothing would explain why. The backend interface already has the right pair of functions for this: `connect()` may return false, and `connect_failure()` supplies text for the user to read. The window code asks for that text when it deals with a connection, so the headless backend only has to override the function. `connect()` then returns true exactly when the failure string is empty.

With several bad variables, only the first one is reported, in the order screen, pauses, answers. One clear sentence is enough to start correcting, and the next attempt names the next problem. The text repeats the variable and its value, because the value may come from a script that the reader did not write.

For the size I accept decimal digits, a lower-case `x` and decimal digits. `std::from_chars` suits this well: it skips no leading spaces, accepts no plus sign and reports overflow. I also check that it consumed the whole part, so `800x600px` is refused. A side must lie between 1 and `kLargestClient`, which is 0x7FFF or 32767. Full screen makes the client as large as the screen, so a screen wider than the largest client would make no sense. That constant has to move above `state()`, since the size parser now needs it too, and its value and comment stay as they are.

Take `PLAT_HEADLESS_SCREEN=800x600`. Today `screen_width()` returns 1024 and `screen_height()` returns 768 in a program that calls no controls, because nobody looks at the variable. With the new code the part before the `x` gives 800 and the part after it gives 600, and the two functions return those numbers. With `PLAT_HEADLESS_SCREEN=800`, today's `connect()` returns true regardless. The new one returns false, and `connect_failure()` returns "PLAT_HEADLESS_SCREEN=800 is not WIDTHxHEIGHT with sides from 1 to 32767".

The pause setting is a single word, because the two flags describe only three useful modes. `paced` sets `State::paced`, `skipped` clears `State::counted`, and `counted` leaves both as they are, which is the default. Giving the default a name lets a script always pass the variable. Two separate on/off variables would allow a paced and skipped combination whose meaning nobody could guess.

The answers are a comma-separated list of `ok`, `yes` and `no`, translated to `kAnswerOk`, `kAnswerYes` and `kAnswerNo` and appended to the same queue that `push_box_answer` is there to fill. `PLAT_HEADLESS_ANSWERS=yes,no` therefore leaves 6 and then 7 in the queue. An empty word is an error, so a trailing comma as in `yes,` is refused. I do not check whether an answer fits the box that receives it, because the kind of box is unknown at this point.

An empty variable counts as unset. Shell scripts often write `VAR= program` to switch a setting off, and neither an empty size nor an empty list has a better meaning. With all three unset or empty, `Startup` holds a default `State` and an empty failure, so `connect()` still returns true and the starting values are the present ones. Existing tests should see no difference unless their environment contains one of these new names with a malformed value.

Threads need little thought. A function-local static is initialised once even when several threads arrive together, and the wake flag stays in its own `Wakes` object under its own lock. Later changes to the environment have no effect, because the variables are read only on the first use of the state. That keeps a run consistent, but it also means that a test cannot change the variables halfway through a process and expect a new result.

A test for this should start a small program as a child process with the variables set, since the values are read once per process. It should pin down an accepted size, each of the three pause words, and an answer list in order. It should also check that `800`, `0x600`, `32768x600` and `yes,` each make `connect()` fail with a reason naming the right variable. A last case should call `reset` with an explicit size while the variable is set, and confirm that the explicit size wins. The variables need describing where people will look, so the opening comment of the backend lists them.

@@ -1,11 +1,24 @@
 // The headless backend: a screen in memory. Input comes from the controls'
 // queue, boxes answer from a script, and when nothing is left to do the
 // window is closed, so a whole program runs to its end without a person.
-
+//
+// A program that does not use the controls can be set up from outside, by
+// environment variables read once, when the state is first used:
+//   PLAT_HEADLESS_SCREEN   the screen size, like 800x600
+//   PLAT_HEADLESS_PAUSES   paced, counted or skipped
+//   PLAT_HEADLESS_ANSWERS  the first box answers in order, like yes,no,ok
+// Unset or empty keeps the default; the controls override them all. With a
+// value that cannot be understood the backend does not connect.
+
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/headless/state.h"
@@ -14,10 +27,100 @@
 namespace plat {
 namespace headless {
 
-State& state() {
-  static State s;
+namespace {
+
+// Sizes a 16-bit window system cannot hold are refused, like a display would.
+constexpr int kLargestClient = 0x7FFF;
+
+constexpr const char* kScreenSetting = "PLAT_HEADLESS_SCREEN";
+constexpr const char* kPausesSetting = "PLAT_HEADLESS_PAUSES";
+constexpr const char* kAnswersSetting = "PLAT_HEADLESS_ANSWERS";
+
+// The state a program starts with, and why its settings were refused ("" when
+// they were not).
+struct Startup {
+  State state;
+  std::string failure;
+};
+
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// One side of the screen: all of `text` is a decimal number in range.
+bool parse_side(std::string_view text, int* side) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value <= 0 || value > kLargestClient) return false;
+  *side = value;
+  return true;
+}
+
+bool parse_screen(std::string_view text, State* s) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parse_side(text.substr(0, cross), &s->screen_width) &&
+         parse_side(text.substr(cross + 1), &s->screen_height);
+}
+
+bool parse_pauses(std::string_view text, State* s) {
+  if (text == "paced") {
+    s->paced = true;
+  } else if (text == "skipped") {
+    s->counted = false;
+  } else if (text != "counted") {
+    return false;
+  }
+  return true;
+}
+
+bool parse_answers(std::string_view text, State* s) {
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (word == "ok") {
+      s->answers.push_back(kAnswerOk);
+    } else if (word == "yes") {
+      s->answers.push_back(kAnswerYes);
+    } else if (word == "no") {
+      s->answers.push_back(kAnswerNo);
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the settings; the first one that is wrong is the one reported.
+Startup read_startup() {
+  Startup s;
+  const std::string screen = setting(kScreenSetting);
+  const std::string pauses = setting(kPausesSetting);
+  const std::string answers = setting(kAnswersSetting);
+  if (!screen.empty() && !parse_screen(screen, &s.state)) {
+    s.failure = std::string(kScreenSetting) + "=" + screen +
+                " is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(kLargestClient);
+  } else if (!pauses.empty() && !parse_pauses(pauses, &s.state)) {
+    s.failure = std::string(kPausesSetting) + "=" + pauses + " is not paced, counted or skipped";
+  } else if (!answers.empty() && !parse_answers(answers, &s.state)) {
+    s.failure = std::string(kAnswersSetting) + "=" + answers +
+                " is not a list of ok, yes or no with commas between";
+  }
   return s;
 }
+
+Startup& startup() {
+  static Startup s = read_startup();
+  return s;
+}
+
+}  // namespace
+
+State& state() { return startup().state; }
 
 Wakes& wakes() {
   static Wakes w;
@@ -34,9 +137,6 @@
 namespace {
 
 NativeEvent none_event() { return NativeEvent{}; }
-
-// Sizes a 16-bit window system cannot hold are refused, like a display would.
-constexpr int kLargestClient = 0x7FFF;
 
 // The flag word of a box, as the framework would have written it.
 unsigned box_flags(BoxButtons buttons, BoxIcon icon) {
@@ -56,7 +156,9 @@
 
 class HeadlessBackend final : public Backend {
  public:
-  bool connect() override { return true; }
+  // There is always a screen in memory; only a wrong setting is refused.
+  bool connect() override { return startup().failure.empty(); }
+  std::string connect_failure() override { return startup().failure; }
   int screen_width() override { return state().screen_width; }
   int screen_height() override { return state().screen_height; }
 
